The code behind the main window's character keys is hard to follow. OnCharacter is one long switch in which the mode rules, the state changes and the requests to other parts of the program are interleaved. The rule for L in the vowel chart is written a second time under M, so the two can drift apart. Restructure it so that the characters that hand off only in certain modes can be read in one place, M takes its vowel chart behaviour from L's rule, and OnCharacter itself stays short. Every character must give the same result in every mode as today.

OnCharacter does three different jobs inside one switch. It decides whether a character means anything in the current mode, it computes a new state for the characters this file handles itself, and it names a Handoff for those that belong to other parts. The three are interleaved case by case, so answering a simple question such as "what hands off in mode::VowelChart?" means reading every case.

T shows the mixture best. Its case starts with two hand-offs, kStopRecording in mode::Recording and kStopPlayback in mode::PlayAll, and then goes on to format the length of the range as a message. The first two lines are only facts about modes, while the rest is a computation with its own guard and buffer. Nothing connects them except the letter.

M shows the actual weakness. Its comment says it does the marks overlay and then whatever L does in this mode, but the code does not consult L. It sets kMarksOverlay and then repeats the test for mode::VowelChart to overwrite the hand-off with kVowelLabels. The L case below contains the same test and the same value. If L ever gains a hand-off in another mode, M silently stops matching its own comment.

The mode-specific hand-offs are really data: a character, a mode and a Handoff value. There are five such combinations: T in two modes, L in one and Z in two. I put them into a constant array, kCharacterHandoffs, with a small lookup, HandoffFor, that returns Handoff::kNone when the character hands nothing off in that mode. kNone is already the default of the handoff field in InputResult, so I need neither an optional nor a new sentinel.

M stays out of the array, because it hands off in every mode and a row holds exactly one mode. Its case asks HandoffFor what L does in the current mode and falls back to kMarksOverlay when the answer is kNone. That turns the comment on M into something the code enforces, and the condition on mode::VowelChart then exists only in L's row.

I considered a full table of function pointers, with a mode predicate and a reaction for each character. It would cover X, S and D as well, but it needs a predicate function for each rule and makes a handful of cases harder to step through. It would also hide the fact that T has a fallback when no hand-off applies. A table for the pure facts and a short switch for the computations fits this code better.

The computations become functions of their own, in the way LeftArrow already is: FinerDetailStep for X, CoarserDetailStep for S, SelectionLength for T and TogglePitchAxis for D. Their bodies keep the present expressions, including the lower bound of 1 on the detail step and the guard against an empty range or a rate of 0. The mode checks stay in the switch, so a reader still sees there that X and S need NavigationMode and that D needs mode::Waveform.

The order of evaluation matters in one place. The lookup has to run before the switch, because T must not produce a message while a recording or a playback is running. Today the two early returns in the T case guarantee that, and with the lookup first the function returns before SelectionLength is reached. For X, S and D the lookup always gives kNone, so they go straight on to their cases.

Take T with sel_start 0, sel_end 12500 and a sample rate of 10000. In mode::Waveform the present case passes both hand-off tests and formats 1.25, so the message is "L=1.25秒" and the hand-off stays kNone. With the new lines HandoffFor('T', mode::Waveform) is kNone, the switch calls SelectionLength and the same text comes out. In mode::Recording with the same range, both versions return kStopRecording with an empty message.

Now take M. In mode::VowelChart the present code sets kMarksOverlay and replaces it with kVowelLabels. The new code finds L's row for that mode and hands off kVowelLabels directly. In mode::Waveform L has no row, so the lookup gives kNone and M hands off kMarksOverlay, exactly as it does now. An InputResult carries only one handoff, so the overwritten value never reached the window in the first place.

The conversion of the character needs some care. The cast to unsigned char before std::toupper has to stay, and I keep the result as an int instead of narrowing it back to char. A byte above 127, for example half of a double-byte character, therefore stays a positive number and cannot equal any of the ASCII letters in the array. It falls through to the default case and the state comes back through Keep, as it does today. Lower case keeps working because the lookup receives the converted value.

L and Z no longer need cases in the switch. In the modes where they mean something the lookup has already returned, and in all others they go through the default case to the final Keep, which is where their break leads today. The comment at the top of the file says that work for other parts is only named as a hand-off, so I extend that sentence to point at the array.

Nothing changes for callers. The main window passes OnCharacter to React together with the workspace, and the signature and the results are the same. The new functions and the array live in the unnamed namespace, so no header has to declare them. The arrow keys are a separate matter and I leave them alone: their hand-offs are not characters, and putting them into the same array would blur what a row means.

The existing tests already pin the hand-offs of T and Z, the toggling of D and the steps of X and S, and they should pass untouched. Two further checks would be worthwhile. One is that M and L give the same hand-off in mode::VowelChart while M gives kMarksOverlay in mode::Waveform. The other is that T in mode::Recording with a non-empty range leaves the message empty, because that is what depends on the lookup coming before the switch.

@@ -3,7 +3,7 @@
  * reaction copies the incoming state, changes the copy and sets flags for what to redraw. A key
  * with no meaning in the current mode gives the state back unchanged. The arrows move SelStart and
  * pass to BackOneScreen or MoveView when the view itself has to move. Work that belongs to other
- * parts is only named as a hand-off.
+ * parts is only named as a hand-off; kCharacterHandoffs has the characters that do so in certain modes.
  */
 #include "workspace/key_input.h"
 
@@ -20,6 +20,30 @@
 
 constexpr int32_t kDetailEndTail = 60;  // SelStart stays this far before the end of the view
 
+// A character that another part answers in one mode.
+struct CharacterHandoff {
+  char character;  // upper case
+  int16_t mode;
+  Handoff what;
+};
+
+// M is not listed: it hands off in every mode (OnCharacter).
+constexpr CharacterHandoff kCharacterHandoffs[] = {
+    {'T', mode::Recording, Handoff::kStopRecording},
+    {'T', mode::PlayAll, Handoff::kStopPlayback},
+    {'L', mode::VowelChart, Handoff::kVowelLabels},
+    {'Z', mode::PitchCorrectionSpectrum, Handoff::kPitchCorrectionUndo},
+    {'Z', mode::PitchCorrectionCepstrum, Handoff::kPitchCorrectionUndo},
+};
+
+// kNone when the character has no row for mode m.
+Handoff HandoffFor(int character, int16_t m) {
+  for (const CharacterHandoff& h : kCharacterHandoffs) {
+    if (h.character == character && h.mode == m) return h.what;
+  }
+  return Handoff::kNone;
+}
+
 bool NavigationMode(int16_t m) {
   return m == mode::RecordingEnded || m == mode::StartScreen || m == mode::Waveform;
 }
@@ -34,6 +58,20 @@
 // A detail step below 1 counts as 1, so an arrow still moves; 1000 columns at step 4 give 4000
 // samples.
 int32_t DetailBandSamples(const InputState& s) { return (s.client_width - LeftMargin) * std::max(1, s.detail_step); }
+
+InputResult FinerDetailStep(const InputState& s) {
+  InputState next = s;
+  next.detail_step = std::max(1, s.detail_step / 2);
+  return Redrawn(next);
+}
+
+InputResult CoarserDetailStep(const InputState& s) {
+  InputState next = s;
+  const int widest = std::max(1, SamplesPerColumn(s.sample_rate, s.time_scale));
+  // With widest at 50, a step of 20 goes to 40 and then to 50.
+  next.detail_step = std::min(std::max(1, s.detail_step) * 2, widest);
+  return Redrawn(next);
+}
 
 InputResult LeftArrow(const InputState& s) {
   InputState next = s;
@@ -62,6 +100,26 @@
   if (page < int64_t{s.sample_count} - s.sample_rate / 10) return MoveView(next, next.sel_start);
   // Within 0.1 s of the end the view stays; the detail band shows the new SelStart.
   return Redrawn(next);
+}
+
+InputResult SelectionLength(const InputState& s) {
+  InputResult r = Keep(s);
+  // An empty range or a rate of 0 leaves the message empty and avoids the division; 12500
+  // samples at 10000 Hz read L=1.25秒.
+  if (s.sel_end > s.sel_start && s.sample_rate > 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "L=%.2f秒", static_cast<double>(s.sel_end - s.sel_start) / s.sample_rate);
+    r.message = text;
+  }
+  return r;
+}
+
+InputResult TogglePitchAxis(const InputState& s) {
+  InputResult r = Keep(s);
+  r.next.pitch_axis_semitones = !s.pitch_axis_semitones;
+  r.redraw_pitch_axis = true;
+  r.snapshot = true;
+  return r;
 }
 
 InputResult HandOff(const InputState& s, Handoff what) {
@@ -108,56 +166,27 @@
 InputResult OnCharacter(const InputState& s, char c) {
   const int16_t m = s.mode;
   // toupper needs an unsigned char value or EOF, so a negative char is cast first.
-  switch (std::toupper(static_cast<unsigned char>(c))) {
-    case 'X': {
+  const int character = std::toupper(static_cast<unsigned char>(c));
+  // Hand-offs come first: T gives no message while it stops a recording or a playback.
+  const Handoff handoff = HandoffFor(character, m);
+  if (handoff != Handoff::kNone) return HandOff(s, handoff);
+  switch (character) {
+    case 'X':
       if (!NavigationMode(m)) break;
-      InputState next = s;
-      next.detail_step = std::max(1, s.detail_step / 2);
-      return Redrawn(next);
+      return FinerDetailStep(s);
+    case 'S':
+      if (!NavigationMode(m)) break;
+      return CoarserDetailStep(s);
+    case 'T':
+      return SelectionLength(s);
+    case 'D':
+      if (m != mode::Waveform) break;
+      return TogglePitchAxis(s);
+    case 'M': {
+      // As L in the modes where L hands off, the marks overlay in the others.
+      const Handoff as_l = HandoffFor('L', m);
+      return HandOff(s, as_l != Handoff::kNone ? as_l : Handoff::kMarksOverlay);
     }
-    case 'S': {
-      if (!NavigationMode(m)) break;
-      InputState next = s;
-      const int widest = std::max(1, SamplesPerColumn(s.sample_rate, s.time_scale));
-      // With widest at 50, a step of 20 goes to 40 and then to 50.
-      next.detail_step = std::min(std::max(1, s.detail_step) * 2, widest);
-      return Redrawn(next);
-    }
-    case 'T': {
-      if (m == mode::Recording) return HandOff(s, Handoff::kStopRecording);
-      if (m == mode::PlayAll) return HandOff(s, Handoff::kStopPlayback);
-      InputResult r = Keep(s);
-      // An empty range or a rate of 0 leaves the message empty and avoids the division; 12500
-      // samples at 10000 Hz read L=1.25秒.
-      if (s.sel_end > s.sel_start && s.sample_rate > 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "L=%.2f秒", static_cast<double>(s.sel_end - s.sel_start) / s.sample_rate);
-        r.message = text;
-      }
-      return r;
-    }
-    case 'D': {
-      if (m != mode::Waveform) break;
-      InputResult r = Keep(s);
-      r.next.pitch_axis_semitones = !s.pitch_axis_semitones;
-      r.redraw_pitch_axis = true;
-      r.snapshot = true;
-      return r;
-    }
-    case 'M': {
-      // The marks overlay, then whatever L does in this mode.
-      InputResult r = HandOff(s, Handoff::kMarksOverlay);
-      if (m == mode::VowelChart) r.handoff = Handoff::kVowelLabels;
-      return r;
-    }
-    case 'L':
-      if (m == mode::VowelChart) return HandOff(s, Handoff::kVowelLabels);
-      break;
-    case 'Z':
-      if (m == mode::PitchCorrectionSpectrum || m == mode::PitchCorrectionCepstrum) {
-        return HandOff(s, Handoff::kPitchCorrectionUndo);
-      }
-      break;
     default:
       break;
   }
